In the template designer, the arrow keys destroy the single undo step that a template has. Holding Ctrl+Left to move an object takes a new undo snapshot on every key repeat, so undo takes back only the last step and not the whole move. Pressing such a key combination with no object selected also replaces the snapshot, and the user's previous action can no longer be undone. One undo should take back everything a held arrow key did, and an arrow key with nothing selected should leave the undo step alone. Direct calls of NudgeSelectedReportObjects should behave as they do today.

ReportDesignerKeyDown turns an arrow key with Ctrl, Shift or both into a call of NudgeSelectedReportObjects. That function fetches the template, calls SaveRueckGaengig, and only then walks the items and changes the selected ones. The snapshot is therefore taken once per key event, whatever kind of event it is and whether or not any object is going to change.

That matters because the undo of a template has only one level: RueckGaengigReports holds one copy, and the next save replaces it. An operating system reports a held key as one real press followed by a stream of repeats, and each repeat arrives as a key event of its own. Each of them overwrites the snapshot that the press took, although for the user the whole stream is one action.

Take a selected object with Left at 100 and Ctrl+Left held for one press and 20 repeats. Each event adds -1, so the object ends at 79. Under the present lines the last snapshot is taken just before the last step, when Left is 80, so undo puts the object back at 80 and the other 20 steps are lost to it. With the new lines the press takes the snapshot at 100, the repeats leave it alone, and undo returns the object to 100.

The second loss needs no held key. Suppose an earlier action has left a snapshot and nothing is selected now. Ctrl+Right runs SaveRueckGaengig, the loop skips every object, and the template is unchanged, but the snapshot now equals the current state. Undo then does nothing useful and the earlier action cannot be taken back. With the new lines the key finds no selected object and takes no snapshot, so the earlier one survives.

The obvious test is isAutoRepeat alone: take a snapshot for a press and skip it for a repeat. That is not quite safe. If the user holds Left without a modifier and adds Ctrl later, the press returns false without a snapshot, and the first event that moves anything may be a repeat. Skipping the save there would leave an older snapshot in place, and undo would take back an unrelated action together with the move. The same could happen when the focus leaves a tree grid while the key is down.

So I need to know whether the current run of repeats already has its snapshot, and that takes a small piece of state. I keep the template for which the held key took a snapshot, in HeldKeyReport. Every event that is not a repeat clears it, before the test for a focused tree, so that a press which is then turned away also ends the previous run. An event that finds a selected object but no matching HeldKeyReport saves and records the template. This covers the late modifier as well, because the first repeat that moves something finds the field empty.

I also check that RueckGaengigReports is still set. Loading the undo copy drops it, so if an undo happens while the key is down, the next repeat takes a fresh snapshot and does not run on without any. HeldKeyReport is a QPointer, because a template can be deleted between two events and a new one might be created at the same address. A plain pointer could then match the wrong template, whereas the QPointer becomes null.

The decision belongs to the key path and not to NudgeSelectedReportObjects. The header promises that this function takes the undo snapshot whenever there is a template, and a direct caller has no held key to speak of. I therefore move the loop, the page update and the refresh timer into ChangeSelectedReportObjects, which takes no snapshot. NudgeSelectedReportObjects saves and calls it, so its result is the same as before. NudgeByKey makes the undo decision and then calls the same routine.

For the selection test I walk the same items with the same condition as the loop that changes them. GetSelectObjectCount exists on the template, but whether it counts exactly the objects this loop touches would still have to be checked, and a mismatch would bring back one of the two faults. The remaining behaviour with nothing selected stays: the page is repainted, the timer starts, and the key still counts as handled. The arrow combinations and their step sizes do not change either.

The comment at the top says that the routines keep no state between calls. That stops being true, so it has to describe the new division of work and name the one thing that is kept. Separate presses keep their own undo steps: pressing Ctrl+Left twice without holding it takes two snapshots, and undo takes back the second press, as it does today. Changing from Left to Up while Ctrl stays down starts with a real press of Up, so that is a new step too.

A test should send a press and several events with the repeat flag set, load the undo copy and expect the position from before the press. It should also send a repeat after an unmodified press and expect a new snapshot, since that is the case a plain isAutoRepeat test would miss. A third case takes a snapshot, deselects everything, sends Ctrl+Right and expects the earlier state to come back. Finally, a direct call of NudgeSelectedReportObjects without a selection should still replace the snapshot.

@@ -1,9 +1,11 @@
 /*
  * Turns arrow keys into moves and size changes of the selected template objects.
- * ReportDesignerKeyDown chooses the step from the modifier keys and hands it to
- * NudgeSelectedReportObjects, which changes the objects and then has UpdateReportDesignerPageInfo
- * repaint the page and correct the page display. The routines reach the window only through
- * IReportDesigner and keep no state between calls.
+ * ReportDesignerKeyDown chooses the step from the modifier keys and hands it to NudgeByKey, which
+ * takes an undo snapshot only where the key begins a new change; NudgeSelectedReportObjects takes
+ * one on every call. Both change the objects through ChangeSelectedReportObjects, which then has
+ * UpdateReportDesignerPageInfo repaint the page and correct the page display. The routines reach
+ * the window only through IReportDesigner. Between calls they keep only the template whose
+ * snapshot the held arrow key took.
  */
 #include "print/ReportDesigner.h"
 
@@ -16,11 +18,59 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace korvanta::graphics {
 
 namespace {
+
+// The template whose undo snapshot was taken for the arrow key held down now; null when the next
+// change by an arrow key has to take one.
+QPointer<TReport> HeldKeyReport;
+
+bool AnyReportObjectSelected(TReport* Report) {
+    TReportObjItems* items = Report->ReportObjItems();
+    for (int i = 0; i < items->Count(); ++i) {
+        TCustomReportObj* obj = items->Items(i)->CustomReportObj();
+        if (obj && obj->Selected)
+            return true;
+    }
+    return false;
+}
+
+// The change on every selected object, the page information and the refresh timer. The undo
+// snapshot is the caller's.
+void ChangeSelectedReportObjects(IReportDesigner* Form, TReport* Report, int DLeft, int DTop, int DWidth,
+                                 int DHeight) {
+    TReportObjItems* items = Report->ReportObjItems();
+    for (int i = 0; i < items->Count(); ++i) {
+        TCustomReportObj* obj = items->Items(i)->CustomReportObj();
+        if (!obj || !obj->Selected)
+            continue;
+        obj->SetLeft(obj->Left() + DLeft);
+        obj->SetTop(obj->Top() + DTop);
+        obj->SetWidth(obj->Width() + DWidth);
+        obj->SetHeight(obj->Height() + DHeight);
+    }
+    UpdateReportDesignerPageInfo(Form);
+    Form->StartRefreshTimer();
+}
+
+void NudgeByKey(IReportDesigner* Form, int DLeft, int DTop, int DWidth, int DHeight) {
+    TReport* report = Form ? Form->DesignedReport() : nullptr;
+    if (!report)
+        return;
+    // The undo has one level. The repeats of a held key keep the snapshot of its first change, and
+    // a key that changes no object keeps the one of the action before. An undo in between drops the
+    // snapshot, so the next repeat takes a new one.
+    const bool saved = HeldKeyReport == report && report->RueckGaengigReports;
+    if (!saved && AnyReportObjectSelected(report)) {
+        report->SaveRueckGaengig();
+        HeldKeyReport = report;
+    }
+    ChangeSelectedReportObjects(Form, report, DLeft, DTop, DWidth, DHeight);
+}
 
 // A tree grid or its cell editor keeps the arrow keys for itself.
 bool ReportDesignerTreeFocused() {
@@ -36,6 +86,9 @@
 
 bool ReportDesignerKeyDown(IReportDesigner* Form, const QKeyEvent& Msg, bool& Handled) {
     Handled = false;
+    // A real press ends the run of the key held before, even when it is not handled here.
+    if (!Msg.isAutoRepeat())
+        HeldKeyReport.clear();
     if (ReportDesignerTreeFocused())
         return false;
     int dx = 0;
@@ -61,11 +114,11 @@
     // Both keys together are tested first, because the single-key branches would match as well.
     // Ctrl+Shift+Left moves by -8, 0.
     if (ctrl && shift)
-        NudgeSelectedReportObjects(Form, 8 * dx, 8 * dy, 0, 0);
+        NudgeByKey(Form, 8 * dx, 8 * dy, 0, 0);
     else if (ctrl)
-        NudgeSelectedReportObjects(Form, dx, dy, 0, 0);
+        NudgeByKey(Form, dx, dy, 0, 0);
     else if (shift)
-        NudgeSelectedReportObjects(Form, 0, 0, dx, dy);
+        NudgeByKey(Form, 0, 0, dx, dy);
     else
         return false;
     Handled = true;
@@ -78,18 +131,7 @@
         return;
     // Taken before the first setter runs, so the snapshot holds the old positions and sizes.
     report->SaveRueckGaengig();
-    TReportObjItems* items = report->ReportObjItems();
-    for (int i = 0; i < items->Count(); ++i) {
-        TCustomReportObj* obj = items->Items(i)->CustomReportObj();
-        if (!obj || !obj->Selected)
-            continue;
-        obj->SetLeft(obj->Left() + DLeft);
-        obj->SetTop(obj->Top() + DTop);
-        obj->SetWidth(obj->Width() + DWidth);
-        obj->SetHeight(obj->Height() + DHeight);
-    }
-    UpdateReportDesignerPageInfo(Form);
-    Form->StartRefreshTimer();
+    ChangeSelectedReportObjects(Form, report, DLeft, DTop, DWidth, DHeight);
 }
 
 void UpdateReportDesignerPageInfo(IReportDesigner* Form) {
